When a response already carries a Content-Encoding, has no Content-Type, and the file name has no known extension, ServeContent guesses the media type from the encoded bytes. The answer can then call a compressed text page a compressed archive, although Content-Type should describe the content after decoding. Please stop announcing a guessed type in that case: the answer should carry no Content-Type for the file, and the parts of a multipart range answer should not name one either. Types set by the caller, types known by extension, and sniffing of unencoded content must stay as they are.

The Content-Type is settled in three steps. A value already on the response wins, then the registry is asked through TypeByExtension, and if that gives an empty string, DetectContentType judges the content itself. The last step looks at `whole`, which is a view of the bytes about to be sent. The existing comment on `encoded` says that with a Content-Encoding those bytes are already encoded, but `encoded` is computed only after the type has been chosen, so the sniffing step cannot take it into account.

That matters because Content-Type and Content-Encoding describe different layers. The encoding says how to unwrap the bytes, and the type says what they are once unwrapped. Signature sniffing on encoded bytes finds the wrapper, or finds nothing and falls back to a generic type. In both cases the client is told something about the wrong layer, and a browser may offer a download where it should render a page.

Take the name "notes" with Content-Encoding gzip and content starting with the bytes 1f 8b. The name has no extension, so TypeByExtension gives an empty string. The present lines then pass the gzip bytes to DetectContentType, which recognises archives by signature and so probably returns a gzip type. The client decodes the body to plain text that is labelled as an archive. With the new condition the sniffing step is skipped, `type` stays empty, and the response has no Content-Type. For "notes.css" with the same encoding, the registry still decides, provided that it knows the extension.

I prefer leaving the header out to the two alternatives I can see. Falling back to application/octet-stream would be another definite claim that nothing supports, and it would also push browsers towards a download. Decoding the start of the content in order to sniff the real bytes would need a decoder for every coding a caller may use, which is far too much for this function. HTTP allows a response without Content-Type, and the recipient may then examine the decoded data itself. A caller that knows the type can still set it beforehand, and that value is respected as before.

An empty `type` has a second consequence in the multipart loop, which concatenates "Content-Type: " and `type` for each part unconditionally. With a 1000-byte gzip body and the ranges 0-9 and 20-29, merely skipping the sniffing would give each part a Content-Type line with no value, which is not a valid media type. The part headers therefore need to omit that line when the type is unknown. I put them in a small helper, appendPartHeaders, so that the first part becomes the delimiter line, then "Content-Range: bytes 0-9/1000", then the empty line. When a type is known, the helper produces the same bytes as the present concatenation.

One corner is a Content-Type that the caller has set to an empty value. Today it is overwritten, because `type.empty()` is true and SetHeader always follows. If I only skipped SetHeader, that blank header would survive in the encoded case. I therefore call DelHeader when no type was found, so that an unknown type always means an absent header. For unencoded content this branch is not reached, because DetectContentType is declared never to return an empty string.

The static file code passes its path as the name, so a file without an extension can arrive here. Whether it ever sends such a file compressed still has to be checked, but the function accepts the combination and should answer it correctly. It also remains to be checked that the server does not add a default type of its own when the header is missing.

A test should pin the gzip case for a name without an extension: no Content-Type on the whole answer, and no Content-Type line inside the parts when two ranges are requested, while each Content-Range is still there. Next to it belong an encoded answer whose type the caller has set, which must keep that type in the header and in the parts, and an unencoded one with an unknown name, which must still be sniffed.

@@ -3,7 +3,9 @@
  * end the answer with 304 or 412; then the content type is settled, and a Range header, if it
  * applies, is turned into a plan that selects 416, 200 or 206. Each path sets its headers before
  * WriteStatus. The caller puts ETag, Content-Encoding and any Content-Type of its own on the
- * response beforehand, because they are read back from there.
+ * response beforehand, because they are read back from there. Only content without a
+ * Content-Encoding is sniffed for its type; encoded content that neither the caller nor the
+ * extension gives a type is sent without a Content-Type.
  */
 #include "web/static/serve_content.hpp"
 
@@ -36,6 +38,20 @@
     text += '/';
     base::AppendDecimal(text, size);
     return text;
+}
+
+// The headers of one part of a multipart body, with the empty line that ends them. An empty
+// `type` means the media type is not known: the part then has no Content-Type line, since one
+// without a value would be malformed.
+void appendPartHeaders(std::string& body, std::string_view type, const ByteRange& range, std::uint64_t size) {
+    if (!type.empty()) {
+        body += "Content-Type: ";
+        body += type;
+        body += "\r\n";
+    }
+    body += "Content-Range: ";
+    body += contentRange(range, size);
+    body += "\r\n\r\n";
 }
 
 // Headers that describe a body; an answer without the body must not keep them.
@@ -79,18 +95,25 @@
     // handed to holds the string.
     const std::string_view whole = *content;
     const std::uint64_t size = whole.size();
+    // With a Content-Encoding, `content` already holds the encoded bytes, so sizes and ranges
+    // below count those.
+    const bool encoded = !response.Header("Content-Encoding").empty();
     // Kept as a copy because a multipart answer repeats it in each part after the response's own
-    // Content-Type has become the multipart one.
+    // Content-Type has become the multipart one. Stays empty when the type is not known.
     std::string type(response.Header("Content-Type"));
     if (type.empty()) {
         type = TypeByExtension(ExtensionOf(name));
-        if (type.empty()) type = DetectContentType(whole);
-        response.SetHeader("Content-Type", type);
+        // Content-Type describes the decoded content, but encoded bytes show only their coding:
+        // sniffing them would call a gzip-coded page an archive.
+        if (type.empty() && !encoded) type = DetectContentType(whole);
+        if (type.empty()) {
+            // Also removes a blank value the caller may have set.
+            response.DelHeader("Content-Type");
+        } else {
+            response.SetHeader("Content-Type", type);
+        }
     }
     response.SetHeader("Accept-Ranges", "bytes");
-    // With a Content-Encoding, `content` already holds the encoded bytes, so sizes and ranges
-    // below count those.
-    const bool encoded = !response.Header("Content-Encoding").empty();
 
     // Ranges apply to GET only; any other method gets the whole answer.
     RangePlan plan;
@@ -138,8 +161,8 @@
         // The line break before a delimiter belongs to the delimiter, not to the preceding part's
         // data, so the first part has none.
         if (i > 0) body += "\r\n";
-        body += "--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " + contentRange(piece, size) +
-                "\r\n\r\n";
+        body += "--" + boundary + "\r\n";
+        appendPartHeaders(body, type, piece, size);
         body.append(whole.substr(static_cast<std::size_t>(piece.start), static_cast<std::size_t>(piece.length)));
     }
     body += "\r\n--" + boundary + "--\r\n";
